ScaleTexture does far more work than its result needs when it enlarges a picture. For each target pixel it works out the sample position on both axes again and reads four source texels, although neighbouring target rows mostly blend the same source rows and the horizontal positions are the same in every row. Enlarging should reuse that work, so that its cost in source reads follows the source height rather than the target height. The scaled pixels must stay as they are today, including edge clamping, row orientation and the clear result for an empty source.

ScaleTexture loops over targetWidth * targetHeight indices, splits each one into a column and a row from the bottom, and calls Sample with u and v. Sample then starts from nothing: it clamps both coordinates, takes two floors, finds the neighbouring texels and makes four GetPixel calls. Nothing carries over from one target pixel to the next. Yet the horizontal part depends only on the column and the vertical part only on the row, so the same few positions are derived again and again.

The blend itself shows how to avoid this. Sample first blends horizontally inside the two source rows y0 and y1, and then blends those two results with fy. The two horizontal blends do not depend on fy at all. When the target is taller than the source, several target rows in succession use the same y0 and y1, so their horizontal blends are identical and only the last Lerp differs.

I therefore split the work by axis. BlendsAlong computes, once per axis, the two texels and the weight for each target index. BlendRow blends one source row across to the target's columns. ScaleTexture walks upwards and holds two such rows, lower and upper, and each target row is a single Lerp between them. When the lower source row it needs is the one held in upper, the two are swapped, because that is the usual step while moving up.

Take a source of 2 by 2 scaled to 4 by 4. The values of u are 0, 0.25, 0.5 and 0.75, and u * 2 - 0.5 clamps to 0, 0, 0.5 and 1. Today that is 16 calls of Sample and 64 calls of GetPixel. With the split, the first target row prepares both source rows with 16 reads, and the next two target rows read nothing. The last one needs source row 1 on both sides, so after the swap it prepares that row a second time with 8 more reads, which makes 24. If the bottom source row is opaque black then opaque white, the bottom target row has red values 0, 0, 0.5 and 1 under both versions.

The gain grows with size. From 100 by 100 to 400 by 400, the present loop makes 640,000 GetPixel calls. The new one prepares each of the 100 source rows once and the top one twice, at 800 reads a row, so 80,800 calls. I accept the repeated top row, since avoiding it needs a special case for one row. When shrinking a lot, successive target rows may share no source row, and then the reads stay at four per target pixel. They cannot exceed that, because a target row prepares at most two source rows.

The results have to stay put, so I keep the arithmetic in its present form: the same division by the target size, the same half-texel shift and clamp, and the horizontal blend before the vertical one. Blending vertically first would be equal on paper but could round differently. I also leave the sampling positions alone. The header documents them as column / width and row / height, so moving them to pixel centres would change pictures and is a separate question.

Another option is to read the bytes from Pixels() and skip the conversion to Color. That would save more per texel, but it would tie this code to the byte layout and to whatever conversion GetPixel performs, which I would have to reproduce exactly. It would also leave the repeated blending in place. Reading through GetPixel keeps the conversion where it is, and the memory cost of my approach is only two rows of colours plus the two position tables.

The empty source needs care. Sample returns Color::Clear() early when a side is zero, and std::clamp must not receive an upper bound below its lower one. BlendsAlong therefore limits the last texel index to at least 0. The reads that follow fall outside the texture, GetPixel gives clear for those, and blending clear with clear is clear. A target with a zero side gets empty tables or no loop passes, so no pixel is written, as now. I do not reserve space from the target size in BlendsAlong, because a negative size would turn into a huge request, whereas a plain loop simply does not run.

An existing test scales a texture to 4 by 1 and should pass unchanged. With a source one texel high, both held rows are row 0 and the vertical blend changes nothing. Further tests should pin the 2 by 2 to 4 by 4 case with four distinct colours, which would expose a wrong swap or a flipped row. A strong reduction in height, such as 8 rows to 2, is also worth pinning, because there the second target row blends source rows 3 and 4 and neither is held from the first.

@@ -1,37 +1,64 @@
 /*
  * Resamples, patches and converts textures pixel by pixel. GetPixel and SetPixel count rows from
  * the top while the scaling and pasting maths counts them from the bottom, so rows are flipped
- * with height - 1 - row where the two meet. Pixels are all written before a single Apply. The
+ * with height - 1 - row where the two meet. Scaling blends source rows across first and then
+ * upwards, holding the last two rows. Pixels are all written before a single Apply. The
  * sprite helper builds on ChangeFormat and hands ownership of the new texture to its caller.
  */
 #include "korvet/core/web/Texture2DHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korvet {
 
 namespace {
+
+// The two source texels that one target column or row blends, and the weight of the second.
+struct Blend {
+    int first;
+    int second;
+    float weight;
+};
+
+// A source row (counted from the bottom) already blended across to the target's columns.
+struct BlendedRow {
+    int index = -1;
+    std::vector<engine::Color> colors;
+};
 
 engine::Color Lerp(const engine::Color& a, const engine::Color& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Bilinear sample with u, v in [0, 1], v from the bottom; texel centres at half pixels.
-engine::Color Sample(const engine::Texture& texture, float u, float v)
+// The blends along one axis, sampled at index / targetSize; texel centres at half pixels.
+std::vector<Blend> BlendsAlong(int sourceSize, int targetSize)
 {
-    const int w = texture.Width(), h = texture.Height();
-    if (w <= 0 || h <= 0) return engine::Color::Clear();
-    // Clamping keeps the sample inside the texture at its edges. With w = 4, u = 0.5 gives x =
-    // 1.5, an even blend of texels 1 and 2, and u = 0 gives -0.5, clamped to texel 0.
-    const float x = std::clamp(u * static_cast<float>(w) - 0.5f, 0.0f, static_cast<float>(w - 1));
-    const float yFromBottom = std::clamp(v * static_cast<float>(h) - 0.5f, 0.0f, static_cast<float>(h - 1));
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(yFromBottom));
-    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    const float fx = x - static_cast<float>(x0), fy = yFromBottom - static_cast<float>(y0);
-    auto at = [&](int px, int pyFromBottom) { return texture.GetPixel(px, h - 1 - pyFromBottom); };
-    return Lerp(Lerp(at(x0, y0), at(x1, y0), fx), Lerp(at(x0, y1), at(x1, y1), fx), fy);
+    // An empty source gives texel 0, which GetPixel reads as clear.
+    const int last = std::max(sourceSize - 1, 0);
+    std::vector<Blend> blends;
+    for (int i = 0; i < targetSize; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(targetSize);
+        // Clamping keeps the sample inside the texture at its edges. With sourceSize = 4, u = 0.5
+        // gives x = 1.5, an even blend of texels 1 and 2, and u = 0 gives -0.5, clamped to texel 0.
+        const float x = std::clamp(u * static_cast<float>(sourceSize) - 0.5f, 0.0f, static_cast<float>(last));
+        const int x0 = static_cast<int>(std::floor(x));
+        blends.push_back({x0, std::min(x0 + 1, last), x - static_cast<float>(x0)});
+    }
+    return blends;
+}
+
+BlendedRow BlendRow(const engine::Texture& texture, int rowFromBottom, const std::vector<Blend>& columns)
+{
+    const int y = texture.Height() - 1 - rowFromBottom;
+    BlendedRow row{rowFromBottom, {}};
+    row.colors.reserve(columns.size());
+    for (const Blend& column : columns)
+        row.colors.push_back(Lerp(texture.GetPixel(column.first, y), texture.GetPixel(column.second, y), column.weight));
+    return row;
 }
 
 } // namespace
@@ -39,11 +66,18 @@
 engine::Texture Texture2DHelper::ScaleTexture(const engine::Texture& source, int targetWidth, int targetHeight)
 {
     engine::Texture result(targetWidth, targetHeight, source.Format(), true);
-    for (int i = 0; i < targetWidth * targetHeight; ++i) {
-        const int column = i % targetWidth, rowFromBottom = i / targetWidth;
-        const float u = static_cast<float>(column) / static_cast<float>(targetWidth);
-        const float v = static_cast<float>(rowFromBottom) / static_cast<float>(targetHeight);
-        result.SetPixel(column, targetHeight - 1 - rowFromBottom, Sample(source, u, v));
+    const std::vector<Blend> columns = BlendsAlong(source.Width(), targetWidth);
+    const std::vector<Blend> rows = BlendsAlong(source.Height(), targetHeight);
+    BlendedRow lower, upper;
+    for (int rowFromBottom = 0; rowFromBottom < targetHeight; ++rowFromBottom) {
+        const Blend& blend = rows[rowFromBottom];
+        // Going up, the upper source row of one step becomes the lower one of a later step.
+        if (upper.index == blend.first) std::swap(lower, upper);
+        if (lower.index != blend.first) lower = BlendRow(source, blend.first, columns);
+        if (upper.index != blend.second) upper = BlendRow(source, blend.second, columns);
+        for (int column = 0; column < targetWidth; ++column)
+            result.SetPixel(column, targetHeight - 1 - rowFromBottom,
+                            Lerp(lower.colors[column], upper.colors[column], blend.weight));
     }
     result.Apply();
     return result;
